The amplifier slot mark tests say too little when something goes wrong. A mark whose texture coordinates match no sheet cell appears only as -1, with no hint of what was drawn. The clip test passes even if no mark is drawn, and its failure does not name the offending mark. Failures should identify the mark and its coordinates, and an empty drawing should fail the clip test.

`cellsDrawn` translates each queued quad of the slot sheet into a cell number by comparing `quad.uv` with the six results of `sheet.tileUv`. When none matches, `found` keeps its initial -1 and goes into the list. That does make a comparison with real cell numbers fail, but the value that explains the failure is discarded at that point. A quad with uv (0.25, 0, 0.25, 1) and one with uv (0, 0, 0, 0) both end up as -1, although the first suggests a sheet cut into the wrong grid and the second suggests coordinates that are never filled in.

The clip test has a more serious weakness. Its only check sits inside a loop over the quads, so if `drawAmplifierSlotMarks` queues nothing for this clip, the loop body never runs and the test passes. A renderer that discards every mark touching the clip, or a clip handled with its coordinates swapped, could go unnoticed. When the check does fail, it gives the right edge and the limit, but not which mark is at fault or where that mark starts.

For the unmatched quad I keep the -1 in the list and add a non-fatal failure beside it. Returning early or skipping the quad would shorten the list and hide the marks after it. With `ADD_FAILURE` the helper still returns its full list, and a caller's own comparison can still fail on the -1. The message gives the index of the mark, its uv and the size of a cell. For the first example above it reports mark 0, if that quad comes first, with uv (0.25, 0, 0.25, 1), next to the width and height from `sheet.tileUv(0)`. A wrong grid can then be recognised from the message alone.

In the clip test I collect the quads first and assert that there is at least one. This has to be an `ASSERT`, because the next check reads `marks[0]`. The clip runs from x 100 to 116 and from y 200 to 248. The first mark is 8 pixels wide and begins at (102, 202), so it ends at 110 and lies wholly inside. I can therefore expect it to be uncut, which also catches clipping that takes away too much. An empty queue passes today and stops at the assertion afterwards. A second mark left at 112 to 120 fails both before and after, but the new message says that mark 1 spans 112 to 120.

I do not pin the number of quads. Marks that lie entirely beyond 116 may be dropped or queued with no width, and the existing check accepts either as long as the right edge stays within the limit. How the renderer treats them is probably its own tests' concern. The limit and its rounding margin stay as they are, and nothing in the drawing code has to change.

@@ -46,12 +46,17 @@
         std::vector<int> cells;
         for (const Kelvane::QueuedQuad& quad : quadsOf(renderer, hudSheet(kSlotSheet))) {
             // A quad that matches no cell stays in the list as -1, so it fails the comparison
-            // instead of vanishing.
+            // instead of vanishing. Its coordinates are reported here, as the -1 does not keep them.
             int found = -1;
             for (int cell = 0; cell < 6; ++cell)
                 if (rectNear(quad.uv, sheet.tileUv(cell).x(), sheet.tileUv(cell).y(), sheet.tileUv(cell).width,
                              sheet.tileUv(cell).height))
                     found = cell;
+            if (found < 0)
+                ADD_FAILURE() << "mark " << cells.size() << " shows no cell of sheet " << kSlotSheet
+                              << ": its uv is (" << quad.uv.x() << ", " << quad.uv.y() << ", " << quad.uv.width
+                              << ", " << quad.uv.height << "), while a cell measures " << sheet.tileUv(0).width
+                              << " x " << sheet.tileUv(0).height;
             cells.push_back(found);
         }
         return cells;
@@ -116,10 +121,19 @@
     // The clip ends halfway through the second mark.
     drawAmplifierSlotMarks(renderer, ability, slot, Kelvane::Rect(100.0f, 200.0f, 16.0f, 48.0f));
 
+    const auto marks = quadsOf(renderer, hudSheet(kSlotSheet));
+    // Without any mark the loop below would check nothing and pass.
+    ASSERT_FALSE(marks.empty()) << "no mark was drawn, although the first lies inside the clip";
+    // The first mark spans 102 to 110, so the clip must leave it whole.
+    EXPECT_TRUE(rectNear(marks[0].destination, 102.0f, 202.0f, 8.0f, 8.0f)) << "the first mark was cut or moved";
+
     // The second mark would span 112 to 120, so it has to be cut at 116. The small margin allows
     // for float rounding.
-    for (const Kelvane::QueuedQuad& mark : quadsOf(renderer, hudSheet(kSlotSheet)))
-        EXPECT_LE(mark.destination.x() + mark.destination.width, 116.0f + 1e-3f);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Kelvane::Rect& mark = marks[i].destination;
+        EXPECT_LE(mark.x() + mark.width, 116.0f + 1e-3f)
+            << "mark " << i << " spans " << mark.x() << " to " << mark.x() + mark.width;
+    }
 }
 
 } // namespace
